Opening or playing a file, opening a help page and showing a file's properties each depend on one particular command being installed: `xdg-open` for the first three, `gdbus` for the last. Where that command is missing, the request simply fails, even if the desktop has another tool that could do the job.

Please make these requests work with the other common desktop tools when the usual one is missing or cannot be started. Systems that have the usual command should see no difference, and a request that an installed tool turns down should still be reported as failed, without asking a second one.

`Launch` turns a verb and a target into a single external command. For "properties" it runs `gdbus`, which calls `ShowItemProperties` on `org.freedesktop.FileManager1`. Everything else goes to `xdg-open` with the fully encoded URL. In both cases the result of that one `RunHelper` call is the result of `Launch`, so there is no second choice.

The weakness starts at the top of `RunHelper`. It looks the program up with `QStandardPaths::findExecutable` and returns false when the path is empty. That is the same false a helper gives when it runs and exits with a nonzero status. The comment above the function even lists "no such helper" next to "the program failed" as one kind of failure. `Launch` therefore cannot tell that nobody was asked from the case where the desktop was asked and said no.

The two cases deserve different treatment. A small desktop installation may lack `xdg-open` but have `gio`, `kde-open` or `exo-open`, and each of these opens a URL with the user's chosen program. Likewise `gdbus` is packaged with GLib's tools, while `dbus-send` comes with D-Bus itself, so a system can have a perfectly good file manager on the bus and no `gdbus` to reach it. The callers that ask for "properties" ignore the returned bool, so there the user would click and see nothing at all.

I want `RunHelper` to report three outcomes instead of two. `Missing` means that the program is not installed or could not be started, `Refused` means that it ran and reported failure, and `Taken` means that it succeeded or is still running when patience runs out. A small function, `RunFirst`, then walks an ordered list of helpers, skips the missing ones and returns the answer of the first that actually ran. Each entry in the list is a `Helper`, a program name with its arguments, because the tools do not share a command line: `gio` needs the word `open` before the URL.

The tempting alternative is to leave the bool alone and chain calls with `||`. That would move on after a refusal too, and I think that is wrong. If `xdg-open` has run and failed, it may already have shown an error or started a program that then died, and a second opener could repeat the error or open another window for the same click. It would also change the result on systems that have `xdg-open` today. Stopping at the first helper that runs keeps those systems exactly as they are.

Another option is to test for installed programs in `Launch` with `findExecutable` and pick one before running anything. That would duplicate the lookup that `RunHelper` already does, and it would miss a program that is found but cannot be started, for instance a script whose interpreter is gone. With an outcome returned from `RunHelper`, both situations lead to the next helper. The existing `End::Failed` state should stand for exactly that failure to start, so I map it to `Missing` and let the exit status decide between `Taken` and `Refused`.

The order of the openers matters. `xdg-open` stays first, because it serves whichever desktop is running and because it is what users get now. `gio` comes next since it is tied to a library more than to one desktop, followed by `kde-open` and `exo-open`. All four receive the same encoded URL, so the conversion of the target stays as it is. One thing still has to be checked on real systems: whether the alternatives honour the anchor on a local help page. If one of them does not, the likely loss is the position within the page, and that tool would only be used where no help page opens today.

For "properties" the `gdbus` arguments remain word for word the same, and `dbus-send` gets the equivalent call. It needs `--print-reply`, because without it the command does not wait for an answer, and a missing file manager would look like success. Its array syntax needs care as well: `dbus-send` separates the items of an `array:string:` argument with commas, and a comma is legal in a file name. Full URL encoding does not touch commas, so I replace them with `%2C`, which still denotes the same file.

Take "open" on `/music/song.ogg` on a machine that has `gio` but not `xdg-open`. At present the lookup gives an empty path, `RunHelper` returns false and so does `Launch`. With the list, the first entry is `Missing`, and `gio` is started with `open` and what is probably `file:///music/song.ogg`. If `gio` exits with 0, `Launch` returns true. If it exits with 2, the outcome is `Refused`, `Launch` returns false, and neither `kde-open` nor `exo-open` is started.

Take "properties" on `/music/a, b.ogg` where only `dbus-send` is installed. Today this is false without any process being started. Afterwards the array argument is `array:string:file:///music/a%2C%20b.ogg`, which is one item. Without the extra replacement it would be cut at the comma into two items, neither of which names the file.

Waiting time should not grow in any way that matters. Skipping a helper that is not installed costs one path lookup and starts no process. Once a helper does run, its outcome ends the loop, whether it exits or outlasts the patience. If no helper in the list can be started, `RunFirst` returns false, which is what callers get now. The wizard's attempt to "play" and then to "open" the same path therefore still falls through to whatever it does on failure.

Tests can pin this down with small scripts in a directory that is the whole of PATH. The cases I would cover are these: only `gio` is present and receives `open` and the URL; `xdg-open` exits with 1 while a recording `gio` stands beside it and is not called; PATH is empty and `Launch` returns false. For "properties", a recording `dbus-send` should see a path with a comma arrive as a single item with `%2C` in it, and it should not be called when `gdbus` is there. An installed launcher is still consulted before any of this, so tests that use one should not be affected.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <chrono>
+#include <vector>
 
 namespace vexa::wiz {
 
@@ -38,18 +39,44 @@
   return QUrl(t);
 }
 
-// Runs the desktop's helper and waits for its answer: an exit status of 0
-// is success, anything else (no such helper, no program for the file, the
-// program failed) is failure. A helper that is still running when patience
+// A command that can carry out a request.
+struct Helper {
+  QString program;
+  QStringList arguments;
+};
+
+// What came of running a helper.
+enum class Outcome {
+  Missing,  // not installed, or it could not be started
+  Refused,  // it ran and reported a failure
+  Taken,    // it succeeded, or it is still running
+};
+
+// The openers that desktops bring, in the order to try them. The first
+// serves whatever desktop is running; the others stand in where it is not
+// installed.
+std::vector<Helper> Openers(const QString& url) {
+  return {
+      Helper{"xdg-open", {url}},
+      Helper{"gio", {"open", url}},
+      Helper{"kde-open", {url}},
+      Helper{"exo-open", {url}},
+  };
+}
+
+// Runs one helper and waits for its answer: an exit status of 0 is success,
+// any other end (no program for the file, the program failed) is a refusal.
+// A helper that cannot be found or started is missing, which is no answer
+// from the desktop at all. A helper that is still running when patience
 // runs out has started a program that stays open (some helpers wait for the
 // player they start): that counts as success and the helper is left to run.
 // The windows keep painting meanwhile; what the user does waits.
-bool RunHelper(const QString& program, const QStringList& arguments) {
-  const QString path = QStandardPaths::findExecutable(program);
-  if (path.isEmpty()) return false;
+Outcome RunHelper(const Helper& helper) {
+  const QString path = QStandardPaths::findExecutable(helper.program);
+  if (path.isEmpty()) return Outcome::Missing;
   auto* process = new QProcess;
   process->setProgram(path);
-  process->setArguments(arguments);
+  process->setArguments(helper.arguments);
   process->setStandardInputFile(QProcess::nullDevice());
   process->setStandardOutputFile(QProcess::nullDevice());
   process->setStandardErrorFile(QProcess::nullDevice());
@@ -84,10 +111,22 @@
       --Running();
       process->deleteLater();
     });
-    return true;
+    return Outcome::Taken;
   }
   process->deleteLater();
-  return end == End::Exited && status == 0;
+  if (end == End::Failed) return Outcome::Missing;
+  return status == 0 ? Outcome::Taken : Outcome::Refused;
+}
+
+// Goes through the helpers until one is there to answer, and returns whether
+// it took the request. A refusal is final: another helper could show the
+// same error or open the same file a second time.
+bool RunFirst(const std::vector<Helper>& helpers) {
+  for (const Helper& helper : helpers) {
+    const Outcome outcome = RunHelper(helper);
+    if (outcome != Outcome::Missing) return outcome == Outcome::Taken;
+  }
+  return false;
 }
 }  // namespace
 
@@ -102,14 +141,23 @@
   if (target.empty()) return false;
   if (verb == "properties") {
     // The file manager's properties window, when one offers it on the bus.
-    const QString uri = QUrl::fromLocalFile(QString::fromStdString(target)).toString();
-    return RunHelper("gdbus", {"call", "--session", "--dest", "org.freedesktop.FileManager1", "--object-path",
-                               "/org/freedesktop/FileManager1", "--method",
-                               "org.freedesktop.FileManager1.ShowItemProperties", "['" + uri + "']", ""});
+    const QUrl url = QUrl::fromLocalFile(QString::fromStdString(target));
+    const QString uri = url.toString();
+    // dbus-send splits an array at its commas, so those in the path are encoded.
+    const QString item = url.toString(QUrl::FullyEncoded).replace(',', QString("%2C"));
+    return RunFirst({
+        Helper{"gdbus",
+               {"call", "--session", "--dest", "org.freedesktop.FileManager1", "--object-path",
+                "/org/freedesktop/FileManager1", "--method", "org.freedesktop.FileManager1.ShowItemProperties",
+                "['" + uri + "']", ""}},
+        Helper{"dbus-send",
+               {"--session", "--print-reply", "--dest=org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                "org.freedesktop.FileManager1.ShowItemProperties", "array:string:" + item, "string:"}},
+    });
   }
   // "open", "play" and "help" all go to the desktop's opener, which knows
   // the program for each kind of file and for web pages.
-  return RunHelper("xdg-open", {ToUrl(target).toString(QUrl::FullyEncoded)});
+  return RunFirst(Openers(ToUrl(target).toString(QUrl::FullyEncoded)));
 }
 
 }  // namespace vexa::wiz
